When the climatology map test cannot set a file's modification time back, it reports only that a call did not return 0. It then runs on with a file that is too recent, so later read-count checks fail and hide the cause. The failure should give the file and the system's reason, and the test should stop there.

The test also checks the error text of one missing data set only. It should also cover a grid that was read from its kept place and is then gone from the rewritten file: that read must fail, name the data set and leave the outputs untouched.

The age helper is a void function with an ASSERT_EQ on utimensat. A fatal assertion in such a function returns from the helper only, so the test body carries on after both age calls. The result of clock_gettime is not checked at all. The age of the file is no detail here, because the step named "not kept while that recent" expects that a file modified just now is not served from its kept place.

Suppose utimensat returns -1 with EPERM in the setup. Today the log shows that -1 is not 0, with neither the path nor the reason, and the loop starts on a file whose modification time is still now. The steps that expect a kept read then probably count 0 where 1 is expected, and those failures look like a defect in the reader. With the new lines the log has one failure that contains utimensat, the path, "2 h back" and the system's text for EPERM, and the test ends before the first read.

I make age return testing::AssertionResult and call it inside ASSERT_TRUE. The alternative is to keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, but a later caller can forget the wrapper and nothing would warn about it. A returned result can be marked [[nodiscard]], and the assertion then sits in the test body, where returning really stops the test. I copy errno into a local before building the AssertionFailure, so that nothing done for the message can change it first. This needs cerrno; std::strerror comes from cstring, which the test should already include, since adding cerrno next to algorithm does not bring it in.

The second weakness is how the loop recognises a failing step: it tests s.parm == 1 and compares with a fixed text about m_wind_mean. That ties failure to one parameter. A step with parm 0 that is meant to fail would go past this branch and stop at ASSERT_EQ(rc, 0). I therefore put the expected text in the Step table as an error member that defaults to nullptr. Steps that succeed need no change, and the m_wind_mean text is still compared in full, now from its own row.

With that in place I can add the case that matters most for a map of kept places. The rewritten file is made with parameters 0, 2, 4 and 5, so z_wind for February can be read from it once the full way and once from its kept place, both with base 0.5f. The file is then written again with parameters 2 and 4 only. A reader that trusted the old place would return 0 with stale or wrong bytes. The new last step expects -1, "get_clim_data: requested dataset z_wind_mean not found", no kept read and untouched outputs.

I choose February rather than January on purpose. Press for January has already been read from that file, and the map may record more than the one grid asked for when it looks through a month. Whether it does still has to be checked in the reader. No earlier step reads February after the rewrite, so the first z_wind read is the same situation as the existing first ozone read for February, which is expected to go the full way.

ERR_MSG also needs care. It is a process-wide buffer, and after the m_wind step it holds that step's text. If a later read failed without writing a cause, ASSERT_EQ(rc, 0) << ERR_MSG would print the m_wind text as the reason. I empty the buffer just before each read, so whatever is printed or compared afterwards was written during that read. I do not assert that it stays empty after a successful read, because nothing here promises that.

The reader itself does not change, and the existing steps keep their order, expected counts and values. The new z_wind steps stand after "and then kept again" and at the very end, so they do not come between a failed read and the step that checks its effect. What the test pins down in addition is that a kept place does not outlive the file it was found in, even when the data set itself has disappeared.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,13 +26,22 @@
 using climtest::Outputs;
 
 // Sets a file's modification time `hours` back, as a file written long before
-// it is read.
-void age(const std::string &path, int hours) {
+// it is read. A failure names the call, the file and the system's reason.
+[[nodiscard]] testing::AssertionResult age(const std::string &path, int hours) {
     timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
+    if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure()
+               << "clock_gettime for " << path << ": " << std::strerror(err);
+    }
     times[0].tv_sec -= hours * 3600;
     times[1] = times[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure()
+               << "utimensat " << path << ", " << hours << " h back: " << std::strerror(err);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A month read again from an unchanged file is read from where it was found:
@@ -42,12 +52,13 @@
     TempDir dir;
     const std::string path = dir.file("clim.hdf");
     writer::write_hdf(path, writer::climatology_file(kGeom, {2, 4}, field));
-    age(path, 2);
+    ASSERT_TRUE(age(path, 2));
     struct Step {
         const char *what;
         int parm, month;
         bool kept;  // read from the kept place
         float base;  // the values are field() + base
+        const char *error = nullptr;  // ERR_MSG of a read that must fail
     };
     auto moved = [](int parm, int month, int32_t row, int32_t col) {
         return field(parm, month, row, col) + 0.5f;
@@ -60,27 +71,33 @@
         {"ozone, February again", 4, 2, true, 0.0f},
         {"rewritten with more parameters", 2, 1, false, 0.5f},
         {"then read from its new place", 2, 1, true, 0.5f},
-        {"a failed read (no such data set)", 1, 1, false, 0.0f},
+        {"a failed read (no such data set)", 1, 1, false, 0.0f,
+         "get_clim_data: requested dataset m_wind_mean not found"},
         {"after the failure: the full way", 2, 1, false, 0.5f},
         {"and then kept again", 2, 1, true, 0.5f},
+        {"z_wind, February, while the file has it", 0, 2, false, 0.5f},
+        {"z_wind, February again", 0, 2, true, 0.5f},
         {"modified just now: the full way", 2, 1, false, 0.0f},
         {"not kept while that recent", 2, 1, false, 0.0f},
+        {"z_wind, kept before, no longer in the file", 0, 2, false, 0.0f,
+         "get_clim_data: requested dataset z_wind_mean not found"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         if (std::string(s.what) == "rewritten with more parameters") {
             writer::write_hdf(path, writer::climatology_file(kGeom, {0, 2, 4, 5}, moved));
-            age(path, 1);
+            ASSERT_TRUE(age(path, 1));
         }
         if (std::string(s.what) == "modified just now: the full way")
             writer::write_hdf(path, writer::climatology_file(kGeom, {2, 4}, field));
         const uint64_t kept_before = getanc::files::kept_climatology_reads();
         Outputs out(s.parm);
+        ERR_MSG[0] = '\0';  // a text found there afterwards is this read's own
         const int32_t rc = out.read(path, s.parm, s.month);
         EXPECT_EQ(getanc::files::kept_climatology_reads() - kept_before, s.kept ? 1u : 0u);
-        if (s.parm == 1) {
+        if (s.error != nullptr) {
             EXPECT_EQ(rc, -1);
-            EXPECT_EQ(std::string(ERR_MSG), "get_clim_data: requested dataset m_wind_mean not found");
+            EXPECT_STREQ(ERR_MSG, s.error);
             out.expect_untouched();
             continue;
         }
